The upload tests do not cope with an FTP server that is missing or misbehaves. When the local peers are not ready, a test that needs them is marked skipped but runs on regardless, so it fails for reasons unrelated to the upload. An upload run that never ends also blocks the whole test program. Such tests should really stop as skipped and give the reason, and a stuck run should fail within a bounded time. We also want coverage, without the peers, of servers that refuse or break off before login: both pictures must stay pending.

The helper UsePeer is meant to make a test skip when the local FTP peers are not ready. It does this with GTEST_SKIP inside its own body. That macro records the skip and then returns from the function in which it stands, and that function is UsePeer, not the test. The caller gets control back as if nothing had happened, and none of the three call sites looks at the outcome.

Take a machine where the peers cannot start. Under the present code UsePeer("explicit", 3) records the skip and returns before it touches m_settings.Port or m_settings.UseTLS. The test then creates its remote folders and goes on towards an upload with whatever port the settings held before, which is 21 by default. Its checks on stored files cannot hold there, so the result is a failure on top of the skip, and GoogleTest reports a test with both as failed.

The table of edge cases is worse off. Its comment says that the port is set again explicitly after the settings are reset, and this probably goes through the same Port lookup that UsePeer uses. That lookup reads a map with at(), and the map is empty when the peers did not start, so the test most likely ends in an exception instead of a readable message. Whoever lacks the Python FTP library then sees several odd failures where one line with the reason would do.

I make UsePeer return a bool and leave the skipping to the test body, where GTEST_SKIP returns from the right function. With peers that are not ready, UsePeer("explicit", 3) now gives false, the test stops on that line, and the report shows the text from Reason(). With peers that are ready, it sets the port and the TLS mode exactly as before and gives true. In the table test the call sits inside the loop, but a return there still leaves the whole test, so the first pass settles it.

The obvious alternative is to keep UsePeer as it is and ask IsSkipped() after each call. That works too, but it depends on every future caller remembering a second statement, which is how the present gap arose. A bool marked [[nodiscard]] lets the compiler warn when a caller ignores it. Moving the skip into SetUp would not suit this fixture, because other tests share it and run against a scripted server or no server at all, and they should keep running without the peers.

The second weak spot is the wait in RunUpload. It loops while control.Uploading() is true and has no limit. If a defect ever kept the upload thread from finishing, the test program would sit there until something outside killed it, and nothing would say which case was stuck. I give the loop a deadline of 120 seconds and check afterwards that the run is over. The limit is meant only as a guard against a hang, so it is far longer than the client's usual time-out of 15 seconds for a single wait.

What happens after the deadline matters as well. The check is an EXPECT_FALSE, so the function carries on to the existing control.Stop(), which asks the thread to end, cuts its connections and waits for it. An assertion that returned early would skip that call and the reading of the pending names. For a run that ends by itself nothing changes: the loop leaves as soon as Uploading() turns false, and the new check passes.

With the fixture repaired, a machine without peers would have little left that exercises a failing server, so I also want cases that need no peers. The scripted server listens on a loopback port inside the test process and runs a small dialogue for each connection. The new test uses it for servers that accept the connection but never let a login through. They refuse with 421, send a line that is no FTP reply, break off inside the greeting, leave a multi-line greeting unfinished, or leave once the first command has arrived.

Two of these show what is being pinned. With the greeting "220 rea" the client receives seven bytes without a line end, and then the stream ends. With "220 ready" and its line end the greeting is complete, so the server waits for the client's first command and leaves without answering it. In both cases no login has taken place, so nothing can have been stored, and the pending names must still be "cxlight.png" and "cxwide.png" after the run.

I keep the expectations to what the upload promises to its user. Both names stay pending, no status claims that either picture was uploaded, the icon starts at Active and comes back to Default, and the password shows up in no event or status. I do not pin the wording of the error messages, because it probably differs between a refusal and a closed connection, and it is not the point here. The number of connections is left open too, since the upload may try more than once.

One trap is a test that passes because the run never reached the server at all, since the names would stay pending then as well. The handler therefore counts its sessions, and the test requires at least one. The counter is atomic because the handler runs on the server's thread, and it is declared before the server, so it outlives the thread that increments it. I leave out a server that stays silent with the connection open, because that case would cost at least one full client time-out on each run.

The comment at the top of the file has to follow, since it says that UsePeer marks the test skipped and that RunUpload simply polls until the thread ends. Beyond that, only test code is affected. What remains to be confirmed is the missing-peer path itself: on a machine without the Python library, the three tests that call UsePeer should be reported as skipped with the reason, and the scripted cases should still run.

@@ -4,8 +4,9 @@
  * monitor and records events, statuses, icons and repaints under one mutex, so the test thread can
  * read what the upload thread wrote. UploadRunTest writes two picture files and default settings.
  * RunUpload then marks both pictures pending, fires one auto-connect tick and polls until the
- * thread ends before reading which names stay pending. Tests that need a peer call UsePeer, which
- * marks the test skipped when the peers are not ready.
+ * thread ends, or a deadline passes, before reading which names stay pending. Tests that need a
+ * peer call UsePeer and skip themselves when it reports that the peers are not ready. Tests against
+ * a scripted server need no peers.
  */
 #include "monitor/publish/Upload.h"
 
@@ -159,11 +160,14 @@
         m_dir.Write("pictures/cxlight.png", "light picture");
         m_dir.Write("pictures/cxwide.png", "banner picture");
     }
-    // Points the settings at the named peer's port with the given TLS mode.
-    void UsePeer(const char* flavour, int useTls) {
-        if (!test::tFtpPeers::Get().Ready()) GTEST_SKIP() << test::tFtpPeers::Get().Reason();
+    // Points the settings at the named peer's port with the given TLS mode. False, with the
+    // settings untouched, when the peers are not ready. The test itself must then skip, because
+    // GTEST_SKIP only returns from the function it stands in.
+    [[nodiscard]] bool UsePeer(const char* flavour, int useTls) {
+        if (!test::tFtpPeers::Get().Ready()) return false;
         m_settings.Port = test::tFtpPeers::Get().Port(flavour);
         m_settings.UseTLS = useTls;
+        return true;
     }
     // Runs one upload thread to its end, as the monitor's tick starts it.
     void RunUpload() {
@@ -172,8 +176,13 @@
         control.PictureSaved(false, m_pendingLight);
         control.PictureSaved(true, m_pendingBanner);
         control.OnAutoConnectTick(m_settings, m_messages);
-        // The thread ends by itself; Stop() would cut it short.
-        while (control.Uploading()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The thread ends by itself; Stop() would cut it short. The deadline only guards against a
+        // hang: a run that outlasts it fails the test, and Stop() then cuts it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (control.Uploading() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(control.Uploading()) << "the upload run did not end by itself";
         control.Stop();
         // An empty name means the picture was sent or dropped; a kept name means it waits for the
         // next run.
@@ -211,7 +220,7 @@
     // results.
     for (int uploadType : {1, 2}) {
         SCOPED_TRACE(uploadType);
-        UsePeer("explicit", 3);
+        if (!UsePeer("explicit", 3)) GTEST_SKIP() << test::tFtpPeers::Get().Reason();
         // The remote folders are made beforehand, with banner inside light, because the banner
         // folder is changed into from the light's.
         std::filesystem::create_directories(test::tFtpPeers::Get().Root() / "run" /
@@ -322,7 +331,7 @@
         SCOPED_TRACE(c.name);
         // Called on every pass, because the reset below wipes the port; the port is then set again
         // explicitly.
-        UsePeer("plain", 0);
+        if (!UsePeer("plain", 0)) GTEST_SKIP() << test::tFtpPeers::Get().Reason();
         std::filesystem::create_directories(test::tFtpPeers::Get().Root() / c.name);
         // Reset so no case's tweak leaks into the next; fields not set again keep tSettings
         // defaults.
@@ -383,7 +392,7 @@
 // Runs with and without debug: trace lines appear only with it, and in the trace the password is
 // masked even inside a folder name in another case.
 TEST_F(UploadRunTest, TraceOnlyWithDebugAndPasswordMaskedInsideOtherText) {
-    UsePeer("plain", 0);
+    if (!UsePeer("plain", 0)) GTEST_SKIP() << test::tFtpPeers::Get().Reason();
     // The remote folder's name holds the password in other letters' case.
     const std::string folder = "dir-se$RET-pw9";
     std::filesystem::create_directories(test::tFtpPeers::Get().Root() / folder);
@@ -401,6 +410,47 @@
     }
     // The log line of the run itself names the folder as set; the trace masks it.
     EXPECT_TRUE(m_host.HasEvent("Changing dir to /" + folder));
+}
+
+// The server takes the connection but never lets a login through. The run must end by itself and
+// keep both pictures for the next one.
+TEST_F(UploadRunTest, ServerThatBreaksOffBeforeTheLoginKeepsBothPicturesPending) {
+    const struct {
+        const char* name;
+        const char* greeting;
+        // The server waits for the client's first command before it leaves.
+        bool readCommand = false;
+    } cases[] = {
+        {"refuses_with_421", "421 too many connections\r\n"},
+        {"greeting_is_no_ftp_reply", "hello there\r\n"},
+        {"greeting_breaks_off_inside_the_line", "220 rea"},
+        {"greeting_of_several_lines_never_ends", "220-welcome\r\n"},
+        {"leaves_on_the_first_command", "220 ready\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> sessions{0};
+        // The connection closes when the handler returns.
+        test::tScriptedServer server([&](test::tScriptSession& s) {
+            ++sessions;
+            s.Send(c.greeting);
+            if (c.readCommand) s.ReadLine();
+        });
+        m_settings.Port = server.Port();
+        m_host.Reset();
+        RunUpload();
+        // Without a session the names would stay pending for another reason.
+        EXPECT_GT(sessions, 0);
+        EXPECT_EQ(m_lightLeft, "cxlight.png");
+        EXPECT_EQ(m_bannerLeft, "cxwide.png");
+        const std::vector<std::string> statuses = m_host.Statuses();
+        for (const char* sent : {"cxlight.png uploaded", "cxwide.png uploaded"}) {
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), sent), 0) << sent;
+        }
+        EXPECT_EQ(m_host.Icons().front(), tUploadIcon::Active);
+        EXPECT_EQ(m_host.Icons().back(), tUploadIcon::Default);
+        ExpectNoPassword();
+    }
 }
 
 // The scripted server holds back its greeting, so the upload thread stays connected while the test
